The flow converter never says which gallon and which barrel it uses. Only one caption, "galón/minuto (USGPM)", hints at US gallons, so a user with imperial gallons can read a wrong figure without noticing. The largest flow accepted is also unknown until a message refuses a bigger one. Hovering over a field or its caption should show a short explanation in Spanish: how the unit relates to the litre per second, which gallon or barrel is meant, and, on the litre per second itself, the largest flow accepted. Conversions, captions, layout and tab order stay as they are.

The window is described by a table, and that table gives each unit a caption but no explanation. The constructor passes the result of `flowSetup()` to the shared class and its body is empty, so nothing here attaches any help to a field. The knowledge itself exists, but only in the source: `kGallon` is 3.785411784 litres, `kBarrel` is 158.987294928 litres, and a comment says that the barrel is 42 gallons.

This matters because the word "galón" is ambiguous. An imperial gallon is about 4.546 litres, so a user who thinks in imperial gallons and reads a US figure is wrong by roughly a fifth, and nothing on screen contradicts the reading. The limit in `kLargestFlow` has a similar problem: 1e200 litres per second is the bound, but the user only learns that a bound exists by crossing it.

I want the explanation in a tool tip instead of in the captions. Longer captions would crowd a window with a fixed client size of 609 by 435, and the caption probably also serves as the accessible name of its field. A tool tip takes no room, and both the field and its caption label are ordinary Qt widgets that accept one. The table entry type has no slot for a hint, and the header that declares it is shared with other converters, so I build the hints here and attach them in the constructor body, once the shared class has created the fields.

The equivalence should come from the table and not from a second list of numbers. The backward function of a unit turns an entered value straight into litres per second, so calling it with 1 gives the size of that unit in the base. The forward functions are a worse source: they read values stored in the window and depend on the units computed before them, so they would need a live window holding a flow of 1. With the backward functions, a corrected factor corrects its hint too. This only holds while those functions are plain multiplications, so I say so beside the table.

A single direction of equivalence would read badly for small units. One litre per day is about 1.157E-5 litres per second, and nobody wants to read that in a hint. So `fieldHint` compares the size of the unit with 1. When it is at least 1, the hint says how many base units one of this unit makes. Otherwise it takes the reciprocal and says how many of this unit make one litre per second. In both cases the number shown is 1 or more.

Take "litro/minuto". Today its field has no hint. Its backward function should return 1/60 for an input of 1, which is below 1, so the new hint reads "1 litro/segundo = 60 litro/minuto". The reciprocal of a rounded 1/60 may differ from 60 in the last bits, but the number formatting keeps at most 15 significant digits, which hides such an error even where `long double` is no wider than `double`.

For "galón/segundo" the backward function should return `kGallon`, which is above 1. With a point as the decimal separator, the first line becomes "1 galón/segundo = 3.785411784 litro/segundo", and a second line says "Galón de EE. UU.: 3.785411784 litros". For the barrel units the second line names the oil barrel as 42 US gallons and 158.987294928 litres. `volumeNote` selects these by identifier, 13 to 16 for gallons and 17 to 20 for barrels. Matching on the caption text would tie the note to wording that someone may polish later.

The number 42 now appears in user text as well as in `kBarrelsPerGallon`, so I name it `kGallonsPerBarrel` and derive the reciprocal from it. The expression is still 1.0L divided by 42.0L, so the barrel values do not move.

Unit 1 needs its own path, because both of its functions are null and calling an empty `std::function` throws. That empty backward function is also a reliable sign that the unit is the base, so I test for it instead of comparing identifiers. An equivalence of the base with itself would say nothing, so this field shows the limit: "Caudal máximo admitido: 1E200 litro/segundo". The number comes from `kLargestFlow`, the same constant that the guard compares against, and a flow of exactly that size is accepted, so "máximo" is the right word.

Numbers go through `DisplayText` with the `Plain` rule, so they follow the locale's separator as the values in the fields do. I avoid rounding to five decimals because 3.785411784 would become 3.78541, and a hint that defines the unit should be exact. The separator is read once at start-up, so building the text when the window opens is enough.

The constructor calls `flowSetup()` a second time, because the shared class keeps its copy private. That costs one more table of 24 entries per window, which is negligible, and I hold it in a named local so that the loop plainly refers to a living object. The field is taken from the same table that defines the window, so it must exist. The caption lookup may return null according to its contract, so I check the label before giving it the hint. Setting a tool tip changes no text, so no change handler runs.

A test should set the separator to a point, build the window and compare the tool tips of `field(1)`, `field(2)`, `field(13)` and `field(17)` with their full texts, which covers the limit, both directions and both notes. One more case with a comma as the separator should find "3,785411784" in the gallon hint. It is also worth checking that a caption label carries the same hint as its field, and that every field has a hint that is not empty.

@@ -4,7 +4,9 @@
  * computes its value from the base or from units already computed, the other turns an entered
  * value straight back into litres per second. The forward functions form chains and depend on list
  * order, while the backward ones are independent of each other. A guard on the base value refuses
- * flows that are too large.
+ * flows that are too large. Each field and its caption also carry a hint: the equivalence between
+ * the unit and the base, which gallon or barrel is meant, and on the base the largest flow
+ * accepted.
  */
 #include "U_caudal.h"
 
@@ -23,14 +25,60 @@
 // point of use does not restore digits lost in this double, so changing its type can alter the
 // last digits of the gallon and barrel values.
 constexpr double kGallonsPerCubicCentimetre = 1.0 / 3785.411784;
-constexpr long double kGallon = 3.785411784L;    // litres
-constexpr long double kBarrel = 158.987294928L;  // litres, 42 gallons
+constexpr long double kGallon = 3.785411784L;    // litres, the US gallon
+constexpr long double kBarrel = 158.987294928L;  // litres, the oil barrel of 42 US gallons
 // Barrels are derived from gallons on the way out, while kBarrel converts them back directly; the
 // two agree, as 42 * 3.785411784 is 158.987294928.
-constexpr long double kBarrelsPerGallon = 1.0L / 42.0L;
+constexpr long double kGallonsPerBarrel = 42.0L;
+constexpr long double kBarrelsPerGallon = 1.0L / kGallonsPerBarrel;
 
-// Flows above this many litres per second are refused.
+// Flows above this many litres per second are refused. The hint of the base field shows this
+// same number.
 constexpr double kLargestFlow = 1e200;
+
+// A number as the hints show it: not rounded to a few decimals, as it may define a unit, and with
+// the decimal separator of the user's locale.
+QString hintNumber(long double number)
+{
+    return DisplayText(static_cast<double>(number), Plain);
+}
+
+// Says which gallon or barrel a unit is built on, since other gallons and barrels are in use.
+// Empty for the units whose caption leaves no doubt. The identifiers are those of the table in
+// flowSetup(): 13 to 16 are gallons and 17 to 20 are barrels.
+QString volumeNote(int number)
+{
+    if (number >= 13 && number <= 16)
+        return QStringLiteral("Galón de EE. UU.: %1 litros").arg(hintNumber(kGallon));
+    if (number >= 17 && number <= 20)
+        return QStringLiteral("Barril de petróleo: %1 galones de EE. UU., %2 litros")
+            .arg(hintNumber(kGallonsPerBarrel), hintNumber(kBarrel));
+    return QString();
+}
+
+// The hint of one field. The equivalence is written in the direction that gives a number of at
+// least 1: "1 metro³/segundo = 1000 litro/segundo", but "1 litro/segundo = 60 litro/minuto".
+QString fieldHint(const SharedUnit& unit, const QString& baseCaption)
+{
+    // Only the base has no backward function; its hint tells the limit instead.
+    if (!unit.toBase)
+        return QStringLiteral("Caudal máximo admitido: %1 %2").arg(hintNumber(kLargestFlow), baseCaption);
+
+    const QString equivalence = QStringLiteral("1 %1 = %2 %3");
+    const long double inBase = unit.toBase(1.0L);
+    QString hint;
+    if (inBase >= 1.0L)
+        hint = equivalence.arg(unit.caption, hintNumber(inBase), baseCaption);
+    else
+        hint = equivalence.arg(baseCaption, hintNumber(1.0L / inBase), unit.caption);
+
+    const QString note = volumeNote(unit.number);
+    if (!note.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += note;
+    }
+    return hint;
+}
 
 // In each unit the first number is the identifier that value() takes, and the next two give its
 // column and row. Identifiers 21 to 24 stand before 9 because cubic feet and gallons are computed
@@ -42,7 +90,8 @@
     SharedHandlerSetup s;
     s.title = QStringLiteral("Caudal");
     s.clientSize = QSize(609, 435);
-    // Unit 1 has null functions because its value is the base itself.
+    // Unit 1 has null functions because its value is the base itself. fieldHint() recognises the
+    // base by its null backward function.
     s.base = 1;
     s.reading = SharedHandlerSetup::Reading::TypingField;
     s.baseWrite = SharedHandlerSetup::BaseWrite::UnlessTypingInBase;
@@ -51,7 +100,9 @@
     // Rows 4 and 8 begin a new volume unit in both columns: cubic metres and cubic centimetres in
     // column 0, gallons and barrels in column 1.
     s.gapsBeforeRows = {4, 8};
-    // In the base handler's order; the chains take the value written just before.
+    // In the base handler's order; the chains take the value written just before. The hints call
+    // each backward function with 1 to learn the size of the unit, so these functions must stay
+    // plain multiplications by a factor.
     s.units = {
         {1, QStringLiteral("litro/segundo"), 0, 0, nullptr, nullptr},
         {2, QStringLiteral("litro/minuto"), 0, 1, [](W w) { return w.b() * 60.0L; },
@@ -111,7 +162,18 @@
 
 }  // namespace
 
-TFormCaudal::TFormCaudal(QWidget* owner) : SharedHandlerConverter(owner, flowSetup()) {}
+TFormCaudal::TFormCaudal(QWidget* owner) : SharedHandlerConverter(owner, flowSetup())
+{
+    // The shared class keeps its own copy of the description private, so the table is built once
+    // more to write the hints.
+    const SharedHandlerSetup setup = flowSetup();
+    const QString baseCaption = setup.units.front().caption;
+    for (const SharedUnit& unit : setup.units) {
+        const QString hint = fieldHint(unit, baseCaption);
+        field(unit.number)->setToolTip(hint);
+        if (QLabel* label = caption(unit.number)) label->setToolTip(hint);
+    }
+}
 
 // Decides whether a base value may be converted; for a refused one, the result of
 // startAgainFromOne becomes the decision.
